The two parameterized suites for ticket positions repeat the same code that names their tests. The suite for the article number and price line also checks its cases in two different ways: a line count when no extra line is expected, otherwise just the last line. A wrong text line or a stray line between can pass. Have the naming stated once and every case in that suite checked against the complete position output.

The extra-line suite stores its expectation in `line`, a single `QString` where an empty value means that no extra line is printed. That special value forces a branch in the test body. For the empty value it asserts that `lines.size()` is 1, and for any other value it asserts that `lines.last()` equals the text. Neither branch looks at the text line, and the second ignores how many lines there are. Separately, both suites end with an identical lambda that turns `info.param.name` into a `std::string`.

The branch disappears once the expectation is a list. I rename the field to `extraLines`, make it a `QStringList`, and compare `layout.position(p)` with the text line followed by that list. An empty list then means that nothing follows the text line, without a special meaning to explain. `Neither` can keep its `{}`, while the other four cases only need braces around their string. I considered comparing the size and then everything after the first line, but that takes two assertions and still leaves the text line unchecked. Writing the complete list into each case would work too, but it would repeat the same text line five times.

The text line has to be `<HB>1x Suppe<N>`. The layout uses `kLarge`, and the text suite already expects `<HB>2x <N>` for quantity 2 with an empty text, so quantity 1 with "Suppe" follows the same pattern. The text is only five letters long, well short of the 17 letters that the first line holds in `LargeCutAfterThreeLines`, so no wrapping is involved. The position has no note, side dishes, guest or recipe, so no other line is expected.

Take `NumberOnly`, with article number mode 1 and price 590. Today it passes whenever the last line is `      ( 10 )`, so a result with a blank line between the text and the number would also pass. With the new comparison the result must be exactly `<HB>1x Suppe<N>` followed by `      ( 10 )`, and the blank line makes it fail. `Neither` today accepts any single line, even one with a wrong quantity; afterwards it accepts only `<HB>1x Suppe<N>`. The expected article number and price strings keep their present text, including the large price and the negative amount, so nothing that is checked now is lost.

For the naming I put the generic lambda into one constant, `kCaseName`, next to `kLarge`, and pass it to both instantiations. Because its parameter is `const auto&`, it works for both case types without a template argument, and the generated test names stay the same. I leave the `PrintTo` overloads as one per struct. Folding them into a single unconstrained template would probably be ambiguous with gtest's own generic `PrintTo`, and each is only a one-line function. The layout itself needs no change, since this only concerns how the tests state their expectations.

@@ -13,6 +13,9 @@
 
 // Readable stand-ins for the size codes.
 const KitchenSizeCodes kLarge{"<H>", "<N>", "<HB>", "<B>"};
+
+// Names each parameterized test after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct TextCase {
     const char* name;
@@ -60,14 +63,14 @@
         TextCase{"LargeCutAfterThreeLines", true, 60,
                  {"<HB>2x abcdefghijklmnopq<N>", "<HB>    rstuvwxyzabcdefgh<N>", "<HB>    ijklmnopqrstuvwxy<N>"}},
         TextCase{"LargeEmptyText", true, 0, {"<HB>2x <N>"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 struct ExtraCase {
     const char* name;
     int articleNumberMode;
     int priceMode;
     qint32 price;
-    QString line;  // empty: no extra line
+    QStringList extraLines;  // what follows the text line
 };
 void PrintTo(const ExtraCase& c, std::ostream* os) { *os << c.name; }
 
@@ -83,11 +86,7 @@
     // Quantity 1, article number "10", no note, side dishes or guest, so the text line is the only
     // other line.
     KitchenTicketPosition p{1, "Suppe", {}, {}, 0, "10", c.price, nullptr};
-    const QStringList lines = layout.position(p);
-    if (c.line.isEmpty())
-        EXPECT_EQ(lines.size(), 1);
-    else
-        EXPECT_EQ(lines.last(), c.line);
+    EXPECT_EQ(layout.position(p), QStringList{"<HB>1x Suppe<N>"} + c.extraLines);
 }
 
 // PriceOnlyLarge expects mode 2 to wrap the price in the high codes; NegativePrice expects -5
@@ -95,11 +94,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KitchenExtraLine,
     ::testing::Values(ExtraCase{"Neither", 0, 0, 590, {}},
-                      ExtraCase{"NumberOnly", 1, 0, 590, "      ( 10 )"},
-                      ExtraCase{"PriceOnlyLarge", 0, 2, 590, "      ( <H>5,90<N> )"},
-                      ExtraCase{"Both", 1, 1, 1205, "      ( 10 / 12,05 )"},
-                      ExtraCase{"NegativePrice", 0, 1, -5, "      ( -0,05 )"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      ExtraCase{"NumberOnly", 1, 0, 590, {"      ( 10 )"}},
+                      ExtraCase{"PriceOnlyLarge", 0, 2, 590, {"      ( <H>5,90<N> )"}},
+                      ExtraCase{"Both", 1, 1, 1205, {"      ( 10 / 12,05 )"}},
+                      ExtraCase{"NegativePrice", 0, 1, -5, {"      ( -0,05 )"}}),
+    kCaseName);
 
 TEST(KitchenTicketHeader, NamesDestinationTableOrTakeAwayWaiterAndCustomer)
 {
